Pressing C should hand over the scene's own view, and in two cases it doesn't. If the scene camera's pitch lies beyond 89 degrees either way (looking straight down, 350, over the top at 120), the first mouse move throws the view somewhere else. If C comes after a scene change or a seek but before the next frame, the camera starts from the previous picture's position, and after a scene change from the previous scene's depth too. The free camera should start from the current scene's view at its current position. Drags should continue smoothly from there, and sideways drags should still follow the pointer when the view is upside down. Ordinary cameras should feel as they do now.

The free camera has one promise to keep when it starts: nothing jumps. `startFreeCamera` sets `cam.pose = from`, so the first picture is exactly the scene's. It also fills in `heading`, `pitch`, `bank`, `centre` and `distance`, and the pose is probably rebuilt from those values as soon as the mouse moves. If they don't describe the same view as `from`, the picture is right until the first drag and wrong after it.

The pitch is where they part. The present line is `cam.pitch = std::clamp(from.pitch, -kPitchLimit, kPitchLimit)`, with the limit at 89. That treats the pitch as a number already within a quarter turn of level. A scene's pitch is an animated value, though, and nothing here folds it into that range, so whole turns and views past the vertical can probably reach this line.

Take a pitch of 350, which is the same direction as minus 10. Under the present lines it becomes 89. A purely sideways drag of 10 pixels changes the heading by 4 degrees, but the view also swings from 10 degrees off level to almost vertical. With the new lines `cam.pitch` stays 350, the same drag leaves it at 350, and a drag of 10 pixels downwards gives 354.

A camera looking straight down or up, at 90 or minus 90, is a milder and more common case, since it is the ordinary top view. Today it becomes 89 or minus 89, so the picture tips by one degree on the first move, even when that move is only a turn of the wheel. That is small, but it is exactly the hop the comment about the same picture means to avoid.

The clamp in `orbit` has the same assumption built in, so copying the pitch unchanged at the start would only move the jump into the first drag. The limits have to be placed relative to where the camera is. I take the multiple of 180 nearest to the current pitch as level and allow 89 degrees on either side of it. For 350 the level is 360 and the range is 271 to 449. For 120 the level is 180 and the range is 91 to 269, so the camera stays on the side of the vertical where the scene put it.

A pitch that is already outside those limits must not be pulled in either, so the range is widened to include the current value. At 90 it runs from minus 89 to 90: a drag can bring the camera back towards level but can't take it further over. Once it comes inside 89, the usual limit holds again. `std::remainder` rounds ties to the even multiple, so 90 and minus 90 both belong to level 0, and 270 belongs to level 360. The exactly vertical views therefore always resolve to the upright side.

For any pitch between minus 89 and 89, `std::remainder(pitch, 180.0f)` returns the pitch itself, so the level is 0 and the range is minus 89 to 89. That is the present clamp, and ordinary cameras feel no difference.

I considered folding the pitch into a quarter turn instead, adding 180 to heading and bank whenever it lies past the vertical. That describes the same view, but only if the renderer applies pitch between heading and bank, which would still have to be checked. It would also reverse the sense of a vertical drag, because the folded pitch runs the other way. Keeping the scene's own angles needs neither assumption and leaves them equal to the pose they came from.

An upside-down view does need one correction. The heading turns the camera about the world's vertical, and when the picture's up points down, the same turn moves the picture sideways in the opposite direction. For a pitch of 120, `orbit` therefore uses minus `dx`, so a drag of 10 pixels to the right changes the heading by minus 4 degrees. I decide this from the pitch alone. A camera upright in pitch but with a bank of its own keeps the horizontal drag it has now.

The second fault concerns which frame the camera starts from. `startFreeCamera` takes the pose at `s.lastFrame.frameFraction` and the orbit distance from `s.lastTarget`, and both describe the last picture drawn. `skipScene` moves the playlist on and resets the transport, but it leaves those two alone. Several keys can be handled before a frame is drawn, so C can arrive right after Space, while `currentScene` already returns the new scene.

Suppose the old scene was at 0.8 of its playing time. Today the new scene's camera is evaluated at 0.8 although that scene is about to begin at 0, and the orbit centre is placed at a depth measured in the old scene. With the change the fraction comes from the transport position, which is 0 after the skip. The depth is unknown, so the existing fallback of 10 units applies.

For the fraction, reading the transport is better than clearing `lastFrame`, because it also covers a seek followed by C before the next frame. `composeFrame` already computes this value as position over duration, so I put the calculation in one small function and use it in both places. Just after a frame, the two readings agree, because the frame was drawn at that same position.

The depth has no such live source, so the old target has to be forgotten whenever another entry becomes current. `skipScene` and `playerPlayFile` reset the same three fields by hand, and a shared function that also clears `lastTarget` keeps them from drifting apart. `playerStart` replaces the whole transport itself, so it only needs to clear the target. Waiting for the new scene's first frame and measuring the depth then would give a better centre, but it needs a pending state on the camera, which is too much for such a short interval.

A test should start the free camera at pitches of 20, 90, 120 and 350, drag sideways only, and check that the pitch is unchanged each time and that the heading moves the other way at 120. A long vertical drag from 20 should still stop at 89 and minus 89. Another test should draw a frame well into one scene, press Space and then C, and expect the second scene's pose at fraction 0 with a distance of 10.

@@ -44,8 +44,11 @@
 constexpr float kDollyPerPixel = 0.01f;
 constexpr float kDollyPerWheelStep = 0.85f;
 constexpr float kDollyRange = 1000.0f;
+// How far a drag may tilt the camera from the level, in degrees: short of
+// straight up or down, so that no drag takes it over the top.
 constexpr float kPitchLimit = 89.0f;
-// When nothing is visible the camera orbits a point this far ahead (world units × unitScale).
+// When nothing is visible, or the scene has not shown a frame yet, the camera
+// orbits a point this far ahead (world units × unitScale).
 constexpr float kDefaultCentreDistance = 10.0f;
 // Depth entries sampled, at most, to find the centre of what is visible.
 constexpr int kCentreSamples = 20000;
@@ -215,6 +218,23 @@
     t.positionMs = 0.0;
 }
 
+// The playlist's current entry is another one now, or begins anew: it starts
+// with the next frame. What was drawn last is not its picture, so the free
+// camera must not take a depth from it.
+void resetEntry(PlayerState& s) {
+    s.invalidDeadline = 0;
+    s.lastTarget = RenderTarget{};
+    s.transport.started = false;
+    s.transport.positionMs = 0.0;
+}
+
+// How far through its playing time the current scene stands, 0..1: what its
+// frames are drawn at. 0 for a scene that has not started.
+float playedFraction(const Player& player, const Scene& scene) {
+    const double duration = sceneDurationMs(scene);
+    return float(std::clamp(player.state.transport.positionMs, 0.0, duration) / duration);
+}
+
 // The position moved to `to` (held to the scene), the show and the music with it.
 void moveTo(Player& player, double to) {
     const Scene* scene = currentScene(player);
@@ -332,7 +352,10 @@
     if (!scene) return;
     PlayerState& s = player.state;
     FreeCamera& cam = s.camera;
-    const CameraPose from = sceneCameraPose(*scene, s.lastFrame.frameFraction);
+    // Where the scene stands now, not where the last frame was: a key may have
+    // changed the scene or the position since.
+    const CameraPose from = sceneCameraPose(*scene, playedFraction(player, *scene));
+    // No target, and so no depth, until the current scene has shown a frame.
     float depth = visibleDepth(s.lastTarget);
     if (!(depth > 0.0f)) depth = kDefaultCentreDistance;
     const Basis b = basisOf(from);
@@ -342,16 +365,40 @@
     cam.nearest = depth / kDollyRange;
     cam.farthest = depth * kDollyRange;
     cam.heading = -from.negHeading;
-    cam.pitch = std::clamp(from.pitch, -kPitchLimit, kPitchLimit);
+    // The scene's own pitch, whatever it is: orbit sets its limits round it.
+    cam.pitch = from.pitch;
     cam.bank = from.bank;
     cam.on = true;
-    // Exactly the scene's pose until the first move: the same picture.
+    // Exactly the scene's pose until the first move: the same picture. The
+    // angles above are the same view, so the first move goes on from it.
     cam.pose = from;
 }
 
+struct PitchRange {
+    float lowest, highest;
+};
+
+// The pitches a drag may reach from `pitch`. A scene's camera may have any
+// pitch, whole turns (350 degrees) and views over the top (120) included, so
+// the limits lie round the multiple of 180 nearest to it: the camera stays on
+// the side of the vertical where it is. One already past a limit, looking
+// straight down say, is not pulled back to it, but it goes no farther.
+PitchRange pitchRange(float pitch) {
+    const float level = pitch - std::remainder(pitch, 180.0f);
+    return {std::min(level - kPitchLimit, pitch), std::max(level + kPitchLimit, pitch)};
+}
+
+// Whether the pitch alone turns the camera upside down.
+bool overTheTop(float pitch) {
+    return std::fabs(std::remainder(pitch, 360.0f)) > 90.0f;
+}
+
 void orbit(FreeCamera& cam, float dx, float dy) {
-    cam.heading = std::remainder(cam.heading + dx * kOrbitDegreesPerPixel, 360.0f);
-    cam.pitch = std::clamp(cam.pitch + dy * kOrbitDegreesPerPixel, -kPitchLimit, kPitchLimit);
+    // Upside down, the same turn about the vertical moves the picture the other way.
+    const float across = overTheTop(cam.pitch) ? -dx : dx;
+    cam.heading = std::remainder(cam.heading + across * kOrbitDegreesPerPixel, 360.0f);
+    const PitchRange range = pitchRange(cam.pitch);
+    cam.pitch = std::clamp(cam.pitch + dy * kOrbitDegreesPerPixel, range.lowest, range.highest);
 }
 
 void dolly(FreeCamera& cam, float factor) {
@@ -458,7 +505,7 @@
     t.positionMs = std::clamp(t.positionMs, 0.0, duration);
     const float frames = scene->PreviewLastFrame - scene->PreviewFirstFrame;
     FrameOptions options;
-    options.frameFraction = float(t.positionMs / duration);
+    options.frameFraction = playedFraction(player, *scene);
     // Textures scroll with the show's time, from just below 1 falling to 0 in its
     // first two seconds, then 0 to -1 every two: held while paused, faster or
     // slower with the speed. The remainder keeps the dividend's sign.
@@ -563,10 +610,7 @@
     if (player.playlist.count == 0) return;
     int ignored = 0;
     playlistNext(player.playlist, &ignored);
-    Transport& t = player.state.transport;
-    t.started = false;
-    t.positionMs = 0.0;
-    player.state.invalidDeadline = 0;
+    resetEntry(player.state);
 }
 
 // ---- Loading ----------------------------------------------------------------------
@@ -651,6 +695,7 @@
     playlistSelect(player.playlist, 0);
     s.shownFps = 0;
     s.camera = FreeCamera{};
+    s.lastTarget = RenderTarget{};
     // The show's clock runs from here, as the music does.
     s.transport = Transport{};
     s.transport.lastTick = playerTick(player);
@@ -794,11 +839,9 @@
     registerTextures(player.content);
     playlistSelect(player.playlist, 0);
     PlayerState& s = player.state;
-    s.invalidDeadline = 0;
+    resetEntry(s);
     s.camera.on = false;
     Transport& t = s.transport;
-    t.started = false;
-    t.positionMs = 0.0;
     // An archive's music takes over; otherwise the music plays on.
     if (archive && !listing.music.empty()) {
         stopAudio(player.music);
